The polling thread promises that a "remove" the hub refuses is sent again in a later cycle, ahead of any message. The tests do not check this. If the promise broke, the hub would keep stale events, or a late "remove" would wipe out messages it had just taken. Please cover a refused "remove" both at the start of a log that asks for all messages, warm and cold, and at the change of day of a date-filtered log. Also have the existing tests of ordinary cycles and of refused messages confirm that a warm date-filtered log sends no "remove".

LogPollThrd treats a "remove" differently from a record. When the hub refuses a record, the cycle keeps its window and asks for it again. When the hub refuses a "remove", the action stays due and is indicated at the start of every later cycle until the hub takes it, before any record. The order matters because a "remove" that arrives after the records drops them. The tests should pin this as firmly as they pin the kept window.

The existing test around a refusing hub, AWindowIsSavedOnlyOnceEveryRecordOfItReachedTheHub, is about records. Its log is a warm one with filter "d", and such a start has no "remove" to send, so the refusal only ever meets messages. A regression that forgot a refused "remove", or sent it after the records, would pass that test unnoticed.

There are two occasions for a "remove", and I want both. One is the start, which sends it for every "a" log and for every cold log. The other is the first cycle of a new local day, which sends it for a "d" log. They probably share the same pending state inside the class, but a test should not rely on that, because a change to one path could easily miss the other.

Calling ActionsAtStart and NewCycleActions directly would be faster, but the contract speaks of the start of a later cycle and does not say which step repeats the action. A test that called the steps itself would depend on that internal choice. Running the real thread against the stand-in cautil checks what the hub actually receives, including the order of the "remove" and the records, so I accept a few seconds of running time.

To switch the hub at a safe moment I need to know when a cycle is over. The "Sleeping..." trace marks this, so a small fixture helper, WaitForCycles, waits for a given number of further occurrences. The tests let the hub accept again only after that trace, while the thread is in its sleep phase. For the start test I use a refresh time of 2 seconds, which leaves more room for the switch than the default of 1 second.

In the start test one message stands in the log and the hub refuses from the beginning. After one cycle nothing has been kept. Once the hub accepts, the streams have to be the "remove" first and then "kept by the log" as TNGmsg#1, since a refused cycle does not use up a number. If the class indicated the message first, the message would be the first stream and the order check would fail. If it forgot the "remove", the count would be 0 instead of 1. I run this for both "warm" and "cold", because filter "a" sends the "remove" in either mode.

The day change needs the movable clock. The log starts at dayEnd - 10 with a window from dayEnd - 60, then the hub starts refusing and the clock goes to dayEnd + 20. One further finished cycle is not enough, because a cycle may already be under way when the clock moves, so I wait for two, and the second has certainly begun on the new day. The message is stamped dayEnd + 30 and the clock then goes to dayEnd + 40. Windows asked for earlier end at dayEnd + 20 at the latest, so the message can only come in a cycle that runs after the hub accepts again.

Both tests let one more cycle finish after the message has arrived, and only then stop and join. Without that extra cycle they would not notice a "remove" that stays due although the hub took it. With it, such a fault gives a count of 2 where 1 is expected. Both tests end with the same two questions, whether there is exactly one "remove" and whether it is the first stream, so these go into a second fixture helper, ExpectOneRemoveFirst.

The opposite direction deserves a check too. CyclesIndicateEveryNewMessageOnceAndSaveTheirProgress counts only streams holding "type=TNGmsg#". If a warm "d" log wrongly sent a "remove" and then messages 5 and 6, that count would still be 2 and both text checks would still hold. With a count of "|action=remove|" expected to be 0, the same streams give 1 and the test fails. The same check at the end of the refused-window test shows that neither a refused record nor a restart makes a warm log drop what the hub already holds.

Only test code changes, and the existing checks stay as they are. The comment at the top of the file speaks of a hub that refuses without saying what, so I make it name both records and a "remove". The new tests take their timing from traces and WaitFor, like the ones around them, and the day-change test uses the fixed kNow, so it does not depend on the hour at which it runs.

@@ -1,6 +1,7 @@
 // The polling thread: the cautil command line of each start mode and filter, the day
 // change, and whole cycles against the stand-in cautil, with stopping and destruction at
-// awkward moments, a hub that refuses, and cautil runs that fail or hang.
+// awkward moments, a hub that refuses records or a "remove", and cautil runs that fail or
+// hang.
 #include <auralink/cautil_failures.h>
 #include <auralink/conf_repository.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,20 @@
     return value;
   }
 
+  // Waits until the running thread has finished `cycles` more cycles.
+  bool WaitForCycles(int cycles) {
+    const int seen = sandbox_.TraceCount("Sleeping...");
+    return WaitFor([&] { return sandbox_.TraceCount("Sleeping...") >= seen + cycles; });
+  }
+
+  // The hub took exactly one "remove", ahead of every other stream.
+  void ExpectOneRemoveFirst(RecordingLog& log) {
+    const std::vector<std::string> streams = log.Streams();
+    ASSERT_FALSE(streams.empty());
+    EXPECT_NE(streams[0].find("|action=remove|"), std::string::npos) << streams[0];
+    EXPECT_EQ(log.StreamsWith("|action=remove|"), 1);
+  }
+
   ListenerSandbox sandbox_;
 };
 
@@ -126,6 +141,7 @@
   EXPECT_EQ(log.StreamsWith("type=TNGmsg#"), 2);
   EXPECT_EQ(log.StreamsWith("old but inside the saved window|type=TNGmsg#5|_Status=WARNING|"), 1);
   EXPECT_EQ(log.StreamsWith("host2, oper, ABC_E_2: new|type=TNGmsg#6|_Status=CRITICAL|"), 1);
+  EXPECT_EQ(log.StreamsWith("|action=remove|"), 0);  // a warm start drops nothing
   EXPECT_EQ(sandbox_.TraceCount("Polling Cycle entered."), 1);
   EXPECT_EQ(SavedNumber("LastMsgNr"), 6u);
   EXPECT_EQ(SavedText("LastRefresh"), log.LastRefresh());
@@ -175,6 +191,46 @@
   EXPECT_EQ(sandbox_.DumpFilesLeft(), 0);
 }
 
+// A "remove" that came after the records would drop them, so one the hub refused has to
+// come first once the hub takes events again, and only once.
+TEST_F(PollingThreadTest, ARemoveRefusedAtTheStartComesBeforeTheRecordsOfALaterCycle) {
+  sandbox_.AddMessage(std::time(nullptr) - 30, "host1", "admin", "kept by the log");
+  for (const char* mode : {"warm", "cold"}) {
+    SCOPED_TRACE(mode);
+    RecordingLog log(mode, "a", "", 0, 2);
+    log.SetRefusing(true);
+    log.Start();
+    ASSERT_TRUE(WaitForCycles(1));
+    EXPECT_TRUE(log.Streams().empty());
+    log.SetRefusing(false);  // while the thread sleeps
+    ASSERT_TRUE(WaitFor([&] { return log.StreamsWith("kept by the log|type=TNGmsg#1|") == 1; }));
+    ASSERT_TRUE(WaitForCycles(1));  // a later cycle does not repeat the "remove"
+    log.Stop();
+    log.Join();
+    ExpectOneRemoveFirst(log);
+  }
+}
+
+TEST_F(PollingThreadTest, ARemoveRefusedOnANewDayComesBeforeTheRecordsOfThatDay) {
+  const std::time_t dayEnd = EndOfLocalDay(kNow);
+  RecordingLog log("warm", "d", std::to_string(dayEnd - 60));
+  log.SetClock(dayEnd - 10);
+  log.Start();
+  ASSERT_TRUE(WaitForCycles(1));
+  log.SetRefusing(true);
+  log.SetClock(dayEnd + 20);
+  ASSERT_TRUE(WaitForCycles(2));  // the second one began on the new day
+  EXPECT_TRUE(log.Streams().empty());
+  sandbox_.AddMessage(dayEnd + 30, "host1", "admin", "first of the new day");
+  log.SetRefusing(false);
+  log.SetClock(dayEnd + 40);
+  ASSERT_TRUE(WaitFor([&] { return log.StreamsWith("first of the new day|type=TNGmsg#1|") == 1; }));
+  ASSERT_TRUE(WaitForCycles(1));
+  log.Stop();
+  log.Join();
+  ExpectOneRemoveFirst(log);
+}
+
 // The hub refusing every event, then a stop while the dump is read: neither cycle saves
 // its window, in memory or in the registry, so the next start asks for it again and
 // every message arrives, with the numbers it would have had.
@@ -217,6 +273,7 @@
   EXPECT_EQ(SavedNumber("LastMsgNr"), static_cast<DWORD>(4 + kMessages));
   EXPECT_EQ(SavedText("LastRefresh"), log.LastRefresh());
   EXPECT_NE(log.LastRefresh(), window);
+  EXPECT_EQ(log.StreamsWith("|action=remove|"), 0);  // refused records make no "remove" due
   EXPECT_EQ(sandbox_.DumpFilesLeft(), 0);
 }
 
